When start-up goes wrong, the program says too little to act on. A wrong resources folder stops it with "Resources directory wrong!", without the folder it tried, the reason, or whether the name came from the command line. A second copy exits with no explanation at all. A failed load of the interface texts gives a bare "failed!" line that names neither language nor file, and reads the same when only some texts were skipped. Each of these three cases should explain itself. The existing message wording, the exit statuses and the start-up order must stay as they are.

Three points in `TindervaleMain` know exactly what went wrong and pass on almost none of it. The checks themselves are sound: a bad resources folder is fatal, a second copy leaves early, and missing interface texts only produce a warning. What is poor is the information that reaches the person who has to fix the situation, so I want to change the messages and leave the control flow alone.

The first point is the `Die` call after `GetResourcesDir`. At that moment `resourcesFolder` holds the absolute folder that was tried and `folderArgument` holds the raw argument or the default `resources/`, yet the call passes only "Resources directory wrong!". `Die` already accepts a second parameter, a detail that goes on the line after the main text and into the message box, so the explanation belongs there. That also keeps the main text intact for anything that searches for it.

`GetResourcesDir` returns only a bool, so the reason has to be found separately. Calling `std::filesystem::is_directory` with an `std::error_code` gives the system's own words without throwing, and this happens only on the path that is about to exit. If the call reports no error but the path is no directory, the detail says so; if the folder has appeared in the meantime, the reason is simply left out. The alternative, having the platform object return a reason, would change an interface that other code depends on for the sake of one message.

Take a start with the argument `data2` from `/opt/game`, where no such folder exists. The present code says "Resources directory wrong!" and stops. With the change, the same text is followed by: Looked for it at "/opt/game/data2/" (No such file or directory), from the program argument "data2". The parenthesis is the Linux wording. If no argument was given, the detail calls the folder the default place and mentions that another one can be passed as the first program argument. I decide between the two by checking that `argc` is above 1 and that `folderArgument` equals `argv[1]`, so the message does not blame an argument that the platform did not use.

The second point is the `CheckSingleInstance` branch. It tidies up and returns 0 with no output, so someone starting the game from a terminal cannot tell a second copy from a program that quits for no reason. A warning there should name the game and this copy's resources folder. The message must not go into the running copy's log file, and it does not: the check deliberately comes before the log is opened, and `LogWarning` writes to standard error while no log is open. The status stays 0, because giving way to a running copy is not a failure.

To name the game I read `ProjectName` once into a local and use it for both the instance key and the message. The key keeps its exact form, name, newline, folder, because two copies have to compute the same one. `ProjectName` defaults to an empty string, and since a pair of empty quotes would look like a fault of its own, the message then says "the game" instead.

The third point is the load of `textui.xml`. `Load` returns false in two quite different situations: the file did not load at all, or it loaded but some text elements were incomplete and were skipped. Without its third argument it logs the reason for the first as a separate warning, and the line that follows is the same for both. Passing a string for the failure lets me put the reason in the same warning, while an empty string tells me that it was the partial case.

Suppose the language is `xx` and there is no file for it. Today the summary reads "Loading resources: Unicode Texts UI failed!" and nothing in it mentions `xx`. Afterwards the same words are followed by Language "xx": and the reason from `Load`, which names the file. If the file loads but two of its 40 distinct texts lack an attribute, the warning says that some texts of that path were skipped and that 38 are loaded. The path is still resolved after the "Loading resources" line, so any warning from resolving it keeps its place in the log.

A test for the folder case should run the program in a child process, since `Die` exits with status 1, and look for the old text, the absolute folder and the argument on standard error. For the texts, one run with a missing file and one with an incomplete element should give different warnings that begin with the same words, and both runs should still return 0. A second start on the same folder should return 0, print the notice to standard error and leave the first copy's log unchanged. I would not pin the system's reason word for word, because it depends on the platform and its locale.

@@ -11,7 +11,41 @@
 #include "engine/DebugLog.h"
 #include "menus/UserPlayersManager.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// What was looked at when the resources folder is wrong, and why it does not
+// serve: the folder, the system's reason and where the name comes from.
+std::string DescribeWrongResources(const std::string& folder, const std::string& argument, bool fromCommandLine)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    std::string text = "Looked for it at \"" + folder + "\"";
+    if (error)
+        text += " (" + error.message() + ")";
+    else if (!isFolder)
+        text += " (not a directory)";
+    if (fromCommandLine)
+        return text + ", from the program argument \"" + argument + "\".";
+    return text + ", the default place; another folder can be given as the first program argument.";
+}
+
+// Why the interface texts are not whole: the reason the file did not load,
+// or, without one, that the file loaded but some of its texts were skipped.
+std::string DescribeTextsFailure(const std::string& language, const std::string& path, const std::string& failure,
+    std::size_t loaded)
+{
+    const std::string prefix = "Language \"" + language + "\": ";
+    if (!failure.empty())
+        return prefix + failure;
+    return prefix + "some texts of \"" + path + "\" were skipped, " + std::to_string(loaded) + " are loaded.";
+}
+
+} // namespace
 
 int TindervaleMain(int argc, char** argv)
 {
@@ -20,7 +54,8 @@
     platform->SetCommandLine(argc, argv);
     std::string resourcesFolder, folderArgument;
     if (!platform->GetResourcesDir(resourcesFolder, folderArgument))
-        SystemDebug::Instance()->Die("Resources directory wrong!");
+        SystemDebug::Instance()->Die("Resources directory wrong!",
+            DescribeWrongResources(resourcesFolder, folderArgument, argc > 1 && folderArgument == argv[1]));
 
     // Configuration: settings, the "cfg" tree and the command parameters.
     SharedResources resources(resourcesFolder, folderArgument);
@@ -29,8 +64,14 @@
 
     // One running copy per game and folder, checked before this copy touches
     // the log or the players file of the running one.
-    platform->SetInstanceKey(VarDB::Instance()->GetString("ProjectName", "") + "\n" + resources.GetAbsoluteResourcesFolder());
+    const std::string projectName = VarDB::Instance()->GetString("ProjectName", "");
+    platform->SetInstanceKey(projectName + "\n" + resources.GetAbsoluteResourcesFolder());
     if (platform->CheckSingleInstance()) {
+        // No log is open yet, so this goes to stderr, not to the running
+        // copy's log.
+        const std::string game = projectName.empty() ? "the game" : "\"" + projectName + "\"";
+        LogWarning("Another copy of " + game + " is already running; this one (resources folder \""
+            + resources.GetAbsoluteResourcesFolder() + "\") ends.");
         BaseResources::SetInstance(nullptr);
         UTFTextMap::DeleteInstance();
         Platform::DeleteInstance();
@@ -47,8 +88,11 @@
     LogLine("Loading: Unicode Text Map init Ok");
     std::string language = platform->GetLanguage();
     LogLine("Loading resources: Unicode Texts UI...");
-    if (!texts->Load(ResolveResourcePath("resources/text/" + language + "/textui.xml"), UTFTextMap::UI))
-        LogWarning("Loading resources: Unicode Texts UI failed!");
+    const std::string textsPath = ResolveResourcePath("resources/text/" + language + "/textui.xml");
+    std::string failure;
+    if (!texts->Load(textsPath, UTFTextMap::UI, &failure))
+        LogWarning("Loading resources: Unicode Texts UI failed! "
+            + DescribeTextsFailure(language, textsPath, failure, texts->Count(UTFTextMap::UI)));
     else
         LogLine("Loading resources: Unicode Texts UI Ok");
 
